The list of link applications between organisations always returns every application the user sent or received, whatever its state. A creator with a long history has to search through old answers to find what is still open. Let a request optionally ask for only the unanswered, the agreed or the refused applications through a `status` field, with `total` counting the same selection. Requests without `status` must get what they get today.

`org_getorgtoorgapplylist` builds one SQL fragment, `selected`, and uses it for both the count and the row query. Its only condition is that the viewer is `applyvyid` or `answervyid`, so the request has no influence on which states come back. The header says that the list carries at most `messaging.max_list_rows` of the newest applications. A client that filters the reply itself can therefore miss an old unanswered application that falls outside that bound, and `total` does not tell it how many are open. The filter belongs in the SQL.

I want the optional field to use the meanings that an application's status already has: 0 is pending, 1 is agreed, and any other value is a refusal. The last case decides the form of the condition. Nothing fixes a single number for a refusal, and the answering side probably stores whatever non-zero number the client sent. Comparing the column with the requested number would then find refusals stored as 2 but miss those stored as 3. So the condition for refusals is `status NOT IN (0, 1)`, whichever other number the request gives. The numbers in the SQL come from `application_status`, not from the request, so the two bound `viewer` values stay as they are and the queries need no further parameters.

Extending `selected` itself keeps the count and the rows in agreement, which is the purpose of sharing it. The existing `OR` does need parentheses. Without them `AND` binds more tightly, and the status condition would apply only to applications the viewer received, while everything the viewer sent would still come through.

Take viewer 7 with three applications whose statuses are 0, 1 and 3. At present a request with `status` 0 selects all three and `total` is 3, because the field is ignored. With the condition in place the same request selects only the first and `total` is 1. A request with `status` 2 selects the application stored with 3, again with `total` 1. Without the field the helper returns an empty text, so the selection is the same three applications as now.

The difference between a missing field and 0 matters, because `numint` gives 0 for an absent value and would turn every existing request into a request for pending applications. I therefore test `request_text(field).empty()` first, which also leaves the list whole for an empty text or a boolean. Text that is not numeric reads as 0 and so asks for the unanswered ones, which follows from how `numint` converts such text. A test should pin down the request without `status`, each of the three states, a refusal stored under a different number than the one requested, and a viewer who has both sent and received applications, since that last case catches missing parentheses.

@@ -86,6 +86,22 @@
 }
 std::vector<int64_t> children_of(Database& db, const Settings& settings, int64_t orgid) {
     return linked(db, settings, "orgid", "parentorgid", orgid);
+}
+
+// The further condition that the `status` field of a list request puts on the applications: 0 asks
+// for those not answered yet, 1 for the agreed ones and any other number for the refused ones. A
+// refusal is stored with whatever number the answer carried, so it is selected as neither pending
+// nor agreed, not by the number requested. The SQL holds only numbers from the code, never
+// request text.
+std::string status_condition(const Value& field) {
+    // Tested before the conversion, which would read a missing field as 0 and so as "pending".
+    if (request_text(field).empty()) return "";
+    const std::string pending = std::to_string(application_status::kPending);
+    const std::string agreed = std::to_string(kAgreed);
+    int64_t status = numint(field);
+    if (status == application_status::kPending) return " AND status = " + pending;
+    if (status == kAgreed) return " AND status = " + agreed;
+    return " AND status NOT IN (" + pending + ", " + agreed + ")";
 }
 
 // The removal entries of `orglist`: a list, or its JSON text. None when there are none or
@@ -221,12 +237,16 @@
     return result_reply(1, true);
 }
 
+// The request's `status` is optional: 0 lists only the unanswered applications, 1 only the agreed
+// and any other number only the refused ones. `total` counts what was asked for.
 Value org_getorgtoorgapplylist(Call& call) {
     Database& db = call.node.db;
     int64_t viewer = numint(acting_user(call, "vyid"));
     // Shared by the count and the row query, so both select the same applications: those the
-    // viewer sent and those sent to them.
-    const std::string selected = " FROM orgrelevanceapply WHERE applyvyid = ? OR answervyid = ?";
+    // viewer sent and those sent to them, in the state asked for. The parentheses make the state
+    // apply to both sides of the OR.
+    const std::string selected = " FROM orgrelevanceapply WHERE (applyvyid = ? OR answervyid = ?)" +
+                                 status_condition(call.data["status"]);
     // `front()` needs a row to exist, and a COUNT without grouping returns one even when nothing
     // matches.
     int64_t total = numint(db.rowsa("SELECT COUNT(id) AS n" + selected, {viewer, viewer}).front()["n"]);
